When the chart prints to a PDF file, the file is emptied as soon as the document begins. If the print is aborted, fails, or the printer object goes away with the document still open, the user's earlier PDF is gone and a half-drawn page may sit in its place.

An existing PDF should be replaced only once the new one is complete, and an abandoned print should leave it untouched, or leave no file if there was none. Files that cannot be replaced as a whole may still be written in place. Printing to a queue must behave as before.

BeginDoc calls painter->begin(&device) directly on the caller's printer. For a QPrinter whose output is a PDF file, Qt opens that file for writing and truncates it at this point. The previous document is therefore lost before the chart has drawn anything, whatever happens next.

Abort does not help here. It calls QPrinter::abort(), whose result it ignores, and the PDF engine does not support aborting. The comment above Abort admits this: the caller closes the document as it stands. TChartPrinter, however, promises that Abort drops the open job and prints nothing. For a file we can keep that promise, because we control where the bytes go. For a queue that cannot drop a job we cannot, so that part stays as it is.

Take a report.pdf that already holds last month's chart, and the calls BeginDoc, a few drawing calls, Abort and EndDoc. Today begin empties report.pdf, abort() returns false, painter_->end() returns true, and the state is not QPrinter::Error. EndDoc therefore throws nothing, and report.pdf holds a fragment of the new chart. With the change, the same calls also throw nothing, but report.pdf still has last month's bytes. If report.pdf did not exist before, it does not exist afterwards either.

The simplest alternative is to delete the output file after an abort. That removes the fragment, but it does not bring back the earlier document, which begin has already destroyed. Recording the page in a QPicture and replaying it at the end would cover queues too, but text metrics and pen modes would then depend on the replay, which is too much risk for this purpose. Printing into a temporary file and moving the result into place at the end leaves the drawing path alone. It is also the rule TChartBitmap::SaveToFile already states for exported pictures.

QSaveFile suits the last step: it checks that an existing file is writable, follows a symbolic link, and replaces the target only on commit(). QPrinter accepts a file name and not a QIODevice, so it cannot write into the QSaveFile itself. The page therefore goes to page.pdf in a QTemporaryDir, and its bytes are copied into the QSaveFile once the painter has ended. I open the QSaveFile before painter->begin, so a target that cannot be staged is recognised while the old route is still available.

That old route matters. A character device must not be replaced by a regular file, and a writable file may sit in a folder where no new file can be created. In those cases, and when no temporary folder can be made, TPdfOutput::Open returns null and QPrinter writes the file itself, as it does now. A missing folder or a read-only target also takes this route, so begin fails as before and BeginDoc throws msgPrintStartFailed. A native-format queue, or an empty output name, gives null as well, so no queue job is redirected.

The staging object has to live from BeginDoc to EndDoc. The TQtPrinter class is declared in the header, which I want to leave alone. canvas_ is a unique_ptr to QtCanvas3D, which has a virtual destructor, so a derived TPageCanvas local to this file can own the staging object safely. BeginDoc is the place that creates the canvas and it now always creates a TPageCanvas, so the static_cast in TakeOutput is sound. Deriving from QPainter instead would be wrong, since its destructor is not virtual.

Order needs care. QPrinter refuses to change its output name while a document is active, so the name can only be put back after the painter has ended. EndDoc and the destructor therefore take the output out of the canvas before canvas_.reset(), and let it be destroyed at the end of the function. In BeginDoc the output is declared before the painter, so when begin fails the painter goes first and the caller's name is then restored. Between BeginDoc and EndDoc, code that asks the printer for outputFileName() gets the temporary name. The users of Device() probably do not ask for it while a page is open, but that deserves a quick check.

EndDoc must not install a bad file. The existing checks on ended and printerState() come first, and only then does Keep run. Qt's PDF engine probably does not report every failed write, for instance on a full temporary disk, so Keep also looks for the %%EOF marker in the last 16 bytes. If the marker is missing, or if the write or commit fails, EndDoc throws msgPrintFailed and the old file stays.

One case looks like a failure but is not. A QPrinter in preview mode can carry a PDF file name and still write no file. Keep would then find no page.pdf, and treating that as an error would break a preview that closes normally today. A real print cannot reach this point without the file, since begin fails if it cannot be created. So a missing page counts as success and nothing is replaced.

Callers can notice a few differences. Destroying a TQtPrinter with a staged document open now discards that document, where painter_->end() used to finish the file. The named file appears or changes at EndDoc and not at BeginDoc. On a system that locks a file open in a viewer, the refusal can probably surface in EndDoc as msgPrintFailed instead of in BeginDoc. Both calls already throw TelvaraError, so callers should cope.

Tests should start with a PDF target holding known bytes. Abort followed by EndDoc must leave those bytes, and so must destroying the printer with the document open. A completed print must replace them with content that ends in %%EOF, and outputFileName() must equal the caller's name after each of these. The abort case should be repeated with no file present at the start, and a target in a missing folder must still make BeginDoc throw msgPrintStartFailed.

@@ -3,20 +3,102 @@
 #include "base/errors.h"
 #include "platform/qt_canvas.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <utility>
 
 namespace telvara {
 
 const char* const msgPrintStartFailed = "印刷を開始できません";
 const char* const msgPrintFailed = "印刷できませんでした";
 
+namespace {
+
+// A PDF file being printed. QPrinter empties its output file as soon as the
+// document begins, so the page goes to a temporary file first and replaces
+// the named one only when it is complete.
+class TPdfOutput {
+public:
+    TPdfOutput(QPrinter& device, const QString& name)
+        : device_(device), name_(name), page_(folder_.filePath(QStringLiteral("page.pdf"))),
+          target_(QFileInfo(name).absoluteFilePath()) {}
+    // The printer takes its own file name back only once the painter has ended.
+    ~TPdfOutput() { device_.setOutputFileName(name_); }
+    TPdfOutput(const TPdfOutput&) = delete;
+    TPdfOutput& operator=(const TPdfOutput&) = delete;
+
+    // Null when device prints to no PDF file or the file cannot be replaced as
+    // a whole (a device, a folder that takes no new file): QPrinter then
+    // writes to it directly.
+    static std::unique_ptr<TPdfOutput> Open(QPrinter& device) {
+        const QString name = device.outputFileName();
+        if (device.outputFormat() != QPrinter::PdfFormat || name.isEmpty())
+            return nullptr;
+        const QFileInfo info(name);
+        if (info.exists() && !info.isFile())
+            return nullptr;
+        auto output = std::make_unique<TPdfOutput>(device, name);
+        if (!output->folder_.isValid() || !output->target_.open(QIODevice::WriteOnly))
+            return nullptr;
+        device.setOutputFileName(output->page_);
+        return output;
+    }
+
+    void Drop() { dropped_ = true; }
+
+    // Replaces the named file with the printed page; false when the page is
+    // incomplete or cannot be stored. A preview writes no page at all.
+    bool Keep() {
+        QFile page(page_);
+        if (dropped_ || !page.exists())
+            return true;
+        if (!page.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray pdf = page.readAll();
+        if (!pdf.right(16).contains("%%EOF"))
+            return false;
+        return target_.write(pdf) == pdf.size() && target_.commit();
+    }
+
+private:
+    QPrinter& device_;
+    QString name_;
+    QTemporaryDir folder_;
+    QString page_;
+    QSaveFile target_;
+    bool dropped_ = false;
+};
+
+// The canvas of an open document, with the PDF file it ends up in, if any.
+class TPageCanvas final : public QtCanvas3D {
+public:
+    TPageCanvas(QPainter* painter, std::unique_ptr<TPdfOutput> out)
+        : QtCanvas3D(painter), output(std::move(out)) {}
+    std::unique_ptr<TPdfOutput> output;
+};
+
+// BeginDoc makes every canvas a TPageCanvas.
+std::unique_ptr<TPdfOutput> TakeOutput(QtCanvas3D* canvas) {
+    if (!canvas)
+        return nullptr;
+    return std::move(static_cast<TPageCanvas*>(canvas)->output);
+}
+
+} // namespace
+
 TQtPrinter::TQtPrinter() = default;
 
 TQtPrinter::TQtPrinter(QPrinter& target) : fixed_(&target) {}
 
 TQtPrinter::~TQtPrinter() {
+    // An unfinished PDF file is discarded, after the painter has ended.
+    const std::unique_ptr<TPdfOutput> output = TakeOutput(canvas_.get());
     canvas_.reset();
     if (painter_ && painter_->isActive())
         painter_->end();
@@ -85,11 +167,13 @@
     QPrinter& device = Device();
     if (Printing())
         throw TelvaraError(msgPrintStartFailed);
+    // Declared before the painter, so that it outlives it when begin fails.
+    std::unique_ptr<TPdfOutput> output = TPdfOutput::Open(device);
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(&device))
         throw TelvaraError(msgPrintStartFailed);
     painter_ = std::move(painter);
-    canvas_ = std::make_unique<QtCanvas3D>(painter_.get());
+    canvas_ = std::make_unique<TPageCanvas>(painter_.get(), std::move(output));
 }
 
 TCanvas3D& TQtPrinter::Canvas() {
@@ -99,21 +183,29 @@
 }
 
 void TQtPrinter::EndDoc() {
+    const std::unique_ptr<TPdfOutput> output = TakeOutput(canvas_.get());
     canvas_.reset();
     if (!painter_)
         return;
     QPrinter* device = static_cast<QPrinter*>(painter_->device());
     const bool ended = painter_->end();
     painter_.reset();
-    if (!ended || device->printerState() == QPrinter::Error)
+    if (!ended || device->printerState() == QPrinter::Error || (output && !output->Keep()))
         throw TelvaraError(msgPrintFailed);
 }
 
-// Not every print system can drop a job already begun; the document is then
-// closed by the caller as it stands.
+// A PDF file printed by way of a temporary one is left as it was before the
+// print. Not every print system can drop a job already begun; the document is
+// then closed by the caller as it stands.
 void TQtPrinter::Abort() {
-    if (Printing())
-        static_cast<QPrinter*>(painter_->device())->abort();
+    if (!Printing())
+        return;
+    if (canvas_) {
+        TPageCanvas& page = static_cast<TPageCanvas&>(*canvas_);
+        if (page.output)
+            page.output->Drop();
+    }
+    static_cast<QPrinter*>(painter_->device())->abort();
 }
 
 bool TQtPrinter::Available() {
